When the search for the IDE RAID option ROM fails, its outcome is hard to trust. The code returned is whatever the last window gave, so a readable area without the ROM can look like an unreadable one. Running out of memory looks like a rejected image. If no window can be read, the caller's old text stays in the buffer. A version prefix with nothing after it even counts as a find, with an empty version.

Make the failure code say whether anything was read, leave an empty text on failure, and do not accept an empty version.

FindIdeRaidBiosVersion keeps a single `result` and overwrites it at each start address, first with the code of ReadPhysicalMemory and then, if the read works, with the code of ParseIdeOptionRom. When nothing matches, the caller therefore gets the code of the last window, as the present comment admits. That code says nothing about the other windows, although the two failures mean different things: 1 says that memory could not be read, and -1 says that an image was read and rejected.

The loop goes from 0xC0000 up to 0xF0000 in steps of 0x800, which makes 96 start addresses. Suppose that the first 95 windows are read and rejected, and that the read at 0xEF800 fails. The present code returns 1, as if physical memory were closed to us, although nearly the whole area was examined. With the new lines `result` starts as 1 and a failed read no longer touches it. The first rejected image sets it to -1, and it stays there unless a later window matches, so the same input gives -1. If all 96 reads fail, the answer is 1, as it is today.

I prefer this to a separate flag or counter for successful reads. The parser is the only thing in the loop that writes `result` after its initial value, so that variable already records whether any window reached the parser. Skipping an unreadable window remains right, because one bad window should not end the search. The allocation failure fits the same meaning: without a buffer no window is read, so it now returns 1 instead of -1.

The text has a gap of its own. ParseIdeOptionRom clears the destination before its checks, but the search calls it only after a successful read. If the caller's buffer holds "old" and every read fails, the present search returns 1 and leaves "old" in place. Clearing the buffer at the start of the search covers this case and the allocation failure as well. Both functions then need the same guarded memset, so I put it in one small helper. The guard on a positive capacity moves along with it.

The last weakness is in the parser. Once the version prefix matches, the function copies up to `room` characters and returns 0, even if the first byte after the prefix is NUL or the prefix ends exactly at `limit`. Take a capacity of 17 and an accepted image with the prefix at 0x100 followed by NUL, and again at 0x200 followed by "1.23" and NUL, both inside `search`. The present lines stop at 0x100 and return 0 with an empty string. The new lines pass over the first prefix and return 0 with "1.23". Without the second prefix the image is rejected, and the search moves on to the next window.

I test the image bytes for this and not the number of characters copied. With a capacity of 1, `room` is 0 and nothing is copied even from a good image. Counting copied characters would turn that match into a rejection, which is a different change from the one wanted. Such a caller still gets 0 and an empty string. The bound check has to come before the read of `image[start]`, because the loop allows a prefix that ends exactly at `limit`.

Callers should notice little. The IDE library compares the result of the search with 0 and uses its version only then, so a swap between 1 and -1 does not affect it. It does gain from the empty-version case, since a blank version no longer arrives as a success. The return values themselves stay 0, 1 and -1, so the declared contract still holds.

Tests should pin down the parser with an empty version alone, with an empty version followed by a filled one, and with a prefix that ends at `limit`. For the search, a buffer filled beforehand should come back empty with code 1 when no physical memory is described. A described memory without a matching ROM should give -1. A case with mixed readable and unreadable windows is worth having too, but whether the platform's memory description can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Copies ranges of physical memory through short-lived read-only views and uses them to look for a
  * disk controller's option ROM. FindIdeRaidBiosVersion drives the search: for each start address
  * it fills one 64 KB buffer through ReadPhysicalMemory and hands it to ParseIdeOptionRom, until a
- * parse succeeds. A section read opens, maps, copies, unmaps and closes by itself, so no handle or
- * view outlives the call.
+ * parse succeeds. When none does, its result tells an area that could not be read from one that was
+ * read and holds no matching ROM, and the caller's text is empty. A section read opens, maps, copies,
+ * unmaps and closes by itself, so no handle or view outlives the call.
  */
 #include "tlr/storage/physical_memory.h"
 
@@ -27,6 +28,15 @@
 constexpr ULONGLONG kRomAreaStart = 0xC0000;
 constexpr ULONGLONG kRomAreaEnd = 0xF0000;
 constexpr ULONGLONG kRomStep = 0x800;
+
+// The result of a search that could not read a single window. Once a window has been read, the
+// search answers with the parser's code instead: 0 for a match, -1 for a rejected image.
+constexpr int kRomAreaNotRead = 1;
+
+// Empties a caller's text buffer over its whole capacity; a capacity of 0 or less writes nothing.
+void ClearText(int capacity, char* destination) {
+  if (capacity > 0) std::memset(destination, 0, static_cast<std::size_t>(capacity));
+}
 
 // The page size, read once.
 ULONGLONG PageSize() {
@@ -105,7 +115,7 @@
                                    ? kIdeRaidRomBanner
                                    : kIdeOtherRomBanner;
   // Cleared before the checks, so a rejected image leaves an empty string.
-  if (capacity > 0) std::memset(destination, 0, static_cast<std::size_t>(capacity));
+  ClearText(capacity, destination);
   limit = std::min(limit, kWorkSize);
   if (limit < 2 || image[0] != 0x55 || image[1] != 0xAA) return -1;
   const std::size_t family = std::strlen(banner.family);
@@ -118,10 +128,13 @@
   const std::size_t prefix = std::strlen(banner.version_prefix);
   for (std::size_t at = 0; at < search && at + prefix <= limit; ++at) {
     if (strncasecmp(reinterpret_cast<const char*>(image + at), banner.version_prefix, prefix) != 0) continue;
+    const std::size_t start = at + prefix;
+    // A prefix with no text after it gives no version, so the search goes on to a later prefix. The
+    // image decides this, not the capacity: a buffer without room for text still gets its match.
+    if (start >= limit || image[start] == 0) continue;
     // The zeroed destination keeps the text terminated: at most capacity - 1 characters, and 13.
     const std::size_t room =
         capacity <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(capacity) - 1, 13);
-    const std::size_t start = at + prefix;
     for (std::size_t k = 0; k < room && start + k < limit && image[start + k] != 0; ++k)
       destination[k] = static_cast<char>(image[start + k]);
     return 0;
@@ -130,17 +143,19 @@
 }
 
 int FindIdeRaidBiosVersion(int capacity, char* destination, DWORD pci_identity) {
+  // The parser clears the text as well, but it does not run when no window can be read.
+  ClearText(capacity, destination);
   void* memory = nullptr;
-  if (StorageAlloc(kWorkSize, &memory) != 0) return -1;
+  // Without a buffer no window is read either.
+  if (StorageAlloc(kWorkSize, &memory) != 0) return kRomAreaNotRead;
   auto* buffer = static_cast<BYTE*>(memory);
-  int result = -1;
+  int result = kRomAreaNotRead;
   for (ULONGLONG address = kRomAreaStart; address < kRomAreaEnd; address += kRomStep) {
     // Wipes the previous window, so its bytes can't be parsed as part of this one.
     std::memset(buffer, 0, kWorkSize);
-    result = ReadPhysicalMemory(address, kWorkSize, buffer);
-    // An unreadable window is skipped, not fatal; if nothing matches, the caller gets the last
-    // probe's code, 1 for a failed read or -1 for a rejected image.
-    if (result != 0) continue;
+    // An unreadable window is skipped, not fatal, and leaves the result alone: after a rejected
+    // image it stays -1, whatever the later reads do.
+    if (ReadPhysicalMemory(address, kWorkSize, buffer) != 0) continue;
     result = ParseIdeOptionRom(buffer, kWorkSize, capacity, destination, pci_identity);
     if (result == 0) break;
   }
